The tests for changing a track while another one plays exercise only the music player. Ambience has its own play, stop and pause calls, yet nothing checks that its old track plays on during a load, that its newest change wins, or that a stop drops a pending load. Please hold ambience to the same expectations as music there, and also for out-of-range rates, negative ambience numbers and recovery after a worker fails to start. Also cover a number that names no track arriving mid-load, and one player loading while the other changes. No existing check may be lost.

The track-change tests drive one player. TheOldTrackPlaysUntilTheNewOneIsReady calls play_music, pause_music and stop_music, and its opener even asserts that it is only ever asked for music. ANewerChangeEndsTheOldDecodeAtItsNextBlock ignores the opener's bool and also uses only the music calls. A fault in the ambience side of these paths would therefore pass both tests.

That matters because SoundSystem gives ambience its own entry points, its own StreamPlayer, and its own pending request and worker flag. Much of the code behind them is probably shared, but the choice of player has to be made somewhere, and a slip there would affect ambience alone. The header describes play_ambience as working the same way as play_music, so the same expectations should hold for both.

The simplest route would be to copy the two tests and replace the music calls. I don't want that, because the first one is long, and two copies would drift apart as soon as somebody sharpened one of them. I prefer one body that runs once for each player, with a small struct that hides which native is called.

The awkward part is numbering. With the music table {1, 2, 3, 4}, file 4 is reached through index 3, while the ambience numbers count from one above the file, so file 4 is number 5. If the struct is driven by file number and does this conversion itself, the test bodies can speak only of files. The check on the recorded request stays exact: for music the expected index is still 3, and for ambience it is 5, which is what TrackRequest documents its index field to hold.

Repeating each case can be done with a loop or with a parameterised suite. The file already loops over cases in places, but the long test would need all of its lines indented one level deeper, and a failure would not say which player it concerns without extra text. A value-parameterised fixture leaves the bodies flat and reports music and ambience as separate tests. The cost is that the two existing tests get new full names, under Streams/EitherPlayer with the player as suffix, so an exact filter on the old names no longer finds them, while a filter on Streams* still does.

There are also two copies of the same track builder. GatedTracks::open fills 1000 mono samples with 100 times the file number, and constant_track builds the same shape from a given value. Since every track in these cases should reveal its file, a single builder that takes the file number is enough. It has to stand ahead of GatedTracks, and constant_track then has no users left.

The checks on mixed output need care. For music, the present test expects a first sample of 99 for file 1 and 399 for file 4, and I keep both as 100 times the file number less one. I have no established exact output value for ambience, so guessing one would be careless. What does follow is that an unpaused track at the default volume is audible and is read onwards. For ambience I check that the sample is above zero, and for both players that the stream's position has grown after the block.

Take ambience in the long test as an example. At present, nothing there ever asks for it. In the new form, file 1 is requested as number 2 and is held in the gate, and a mixed block is silent. After the release, the installed samples are 100. File 2 is then requested as number 3 and held, files 3 and 4 follow as numbers 4 and 5, and the samples must stay at 100 until file 4 arrives with 400. The third open must be the one for file 4.

In the decode test, the present cases are a newer track and a stop. A third way to supersede a load is a request that names no track: both natives promise silence at once for it, and -1 is such a number for either of them. If that request did not count as a newer change, the old load would carry on and install its track after the script had asked for silence. The new case expects exactly 3 blocks, no further open and no installed track, as for a stop.

music_playing needs a different expectation per player. While a music track loads, it answers true, which the present test already pins. While only ambience loads, it must answer false. Comparing its result with the parameter covers both, and the checks after a stop remain as they are for either player.

Reading the players from the test thread while a worker exists deserves attention. The header puts the players under state_mutex, so the helpers that read the installed file and the loading flag take that lock. The unlocked reads of the stream's position and of the paused flag happen only while the worker is held inside the opener or after wait_for_tracks has returned, when nothing else writes them.

Independence of the two players needs a case of its own, because running each alone cannot show it. One player is held in the gate while the other is asked for file 2, and the test waits until that track is installed. It then stops the second player and releases the first, which must still end up with file 1. Running it both ways round means that neither worker may hold up the other, and that a stop reaches only its own player. Waiting for the installation uses a yielding loop, since wait_for_tracks would also wait for the gated load.

The test for a worker that cannot start already touches ambience, but weakly. Its opener returns the same track for any ambience request, the check on that track is only that a stream exists, and after the hook is cleared only music gets a second change. I treat both players alike: file 1 on the calling thread, then file 2 on another thread. Both workers may then run at once, so a single opened_on variable would become a data race. One thread id per player avoids that and also shows which open ran where.

Two smaller places belong to the same gap. The rate test writes only a music file, so 7999 Hz or 192001 Hz is never tried for ambience, and the same WAV bytes can serve both folders. The ambience numbering test tries 0 but no negative number, although the native promises silence for 0 or less. Playing number 1 again between the two values makes sure that there is a track to silence each time.

The expectations rest on the header's description and on checks that already hold for music, so no program code has to move with them. The only ambience behaviour I infer instead of finding it stated outright is that the mixer gives it an audible gain at the default volume, which its volume of 1.0 makes a safe assumption. If one of the new ambience cases did fail, it would point to a real difference between the players that the header does not mention.

@@ -80,10 +80,13 @@
   f.sound.wait_for_tracks();
   ASSERT_TRUE(f.sound.ambience.stream);
   EXPECT_EQ(f.sound.ambience.stream->samples, (std::vector<std::int16_t>{7, 8, 9}));
-  f.sound.play_ambience(0);
-  EXPECT_FALSE(f.sound.ambience.stream);
-  f.sound.play_ambience(1);
-  f.sound.wait_for_tracks();
+  for (const std::int32_t n : {0, -1}) {
+    f.sound.play_ambience(n);
+    EXPECT_FALSE(f.sound.ambience.stream) << n;
+    f.sound.play_ambience(1);
+    f.sound.wait_for_tracks();
+    EXPECT_TRUE(f.sound.ambience.stream) << n;
+  }
   f.sound.play_ambience(2);
   f.sound.wait_for_tracks();
   EXPECT_FALSE(f.sound.ambience.stream);
@@ -177,12 +180,55 @@
   for (const Case& c : {Case{2147483647u, false}, Case{2147483648u, false}, Case{4294967295u, false},
                         Case{0, false}, Case{7999, false}, Case{192001, false}, Case{8000, true}, Case{192000, true}}) {
     Folder f;
-    f.dir.write("extracted/sound_wav/music/00005.wav", test::pcm16_wav(1, c.rate, {1, 2, 3, 4}));
+    const Bytes wav = test::pcm16_wav(1, c.rate, {1, 2, 3, 4});
+    f.dir.write("extracted/sound_wav/music/00005.wav", wav);
+    f.dir.write("extracted/sound_wav/ambience/00000.wav", wav);
     f.sound.play_music(0);
+    f.sound.play_ambience(1);
     f.sound.wait_for_tracks();
     EXPECT_EQ(static_cast<bool>(f.sound.music.stream), c.plays) << c.rate;
-  }
-}
+    EXPECT_EQ(static_cast<bool>(f.sound.ambience.stream), c.plays) << c.rate;
+  }
+}
+
+// A decoded track that tells which file it stands for: every sample is 100 times the file's number.
+std::shared_ptr<AdxStream> file_track(std::int32_t file) {
+  auto t = std::make_shared<AdxStream>();
+  t->channels = 1;
+  t->sample_rate = 44100;
+  t->samples.assign(1000, static_cast<std::int16_t>(100 * file));
+  return t;
+}
+
+// One player of a system, driven by file number (from 1) so that a case runs alike for the music and
+// the ambience. The cases give the system a music table that counts from 1: {1, 2, ...}.
+struct TrackPlayer {
+  SoundSystem& sound;
+  bool music;
+
+  StreamPlayer& state() const { return music ? sound.music : sound.ambience; }
+  // What the script asks for to get the file: its index in the music table, or its ambience number.
+  std::int32_t number_of(std::int32_t file) const { return music ? file - 1 : file + 1; }
+  void play_number(std::int32_t n) const { music ? sound.play_music(n) : sound.play_ambience(n); }
+  void play(std::int32_t file) const { play_number(number_of(file)); }
+  void stop() const { music ? sound.stop_music() : sound.stop_ambience(); }
+  void pause(bool paused) const { music ? sound.pause_music(paused) : sound.pause_ambience(paused); }
+  bool loading() const {
+    std::lock_guard lock(sound.state_mutex);
+    return state().loading;
+  }
+  // The file whose track the player holds; 0 for silence.
+  std::int32_t installed_file() const {
+    std::lock_guard lock(sound.state_mutex);
+    const auto& stream = state().stream;
+    return stream ? stream->samples[0] / 100 : 0;
+  }
+};
+
+// The cases that hold for both players; the parameter is true for the music.
+class EitherPlayer : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Streams, EitherPlayer, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "music" : "ambience"); });
 
 // A source whose opens wait until the test lets each one go, so that the test sees what plays while a
 // track change is being loaded.
@@ -198,11 +244,7 @@
     changed.notify_all();
     const int mine = static_cast<int>(asked.size());
     changed.wait(lock, [&] { return released >= mine; });
-    auto t = std::make_shared<AdxStream>();
-    t->channels = 1;
-    t->sample_rate = 44100;
-    t->samples.assign(1000, static_cast<std::int16_t>(100 * r.file));
-    return t;
+    return file_track(r.file);
   }
   void wait_asked(std::size_t n) {
     std::unique_lock lock(mutex);
@@ -221,56 +263,99 @@
   return out[0];
 }
 
+// The player holds the file's track, and a block sounds it and reads on in it.
+void expect_plays(const TrackPlayer& player, std::int32_t file) {
+  ASSERT_EQ(player.installed_file(), file);
+  const std::uint64_t before = player.state().stream->position;
+  const std::int16_t sample = first_sample(player.sound);
+  EXPECT_GT(player.state().stream->position, before);
+  if (player.music) {
+    EXPECT_EQ(sample, 100 * file - 1);
+  } else {
+    EXPECT_GT(sample, 0);
+  }
+}
+
 // While a change is loaded the old track plays on; the newest change wins, the changes asked for in
 // between are never opened, and a stop forgets a change that is still being loaded.
-TEST(Streams, TheOldTrackPlaysUntilTheNewOneIsReady) {
+TEST_P(EitherPlayer, TheOldTrackPlaysUntilTheNewOneIsReady) {
   Folder f;
   f.sound.music_table = {1, 2, 3, 4};
+  const TrackPlayer player{f.sound, GetParam()};
   GatedTracks gate;
   f.sound.track_opener = [&](bool music, const TrackRequest& r, const std::function<bool()>&) {
-    EXPECT_TRUE(music);
+    EXPECT_EQ(music, player.music);
     return gate.open(r);
   };
-  f.sound.play_music(0);
+  player.play(1);
   gate.wait_asked(1);
-  EXPECT_TRUE(f.sound.music_playing());  // being loaded counts as playing
-  EXPECT_EQ(first_sample(f.sound), 0);   // nothing to play yet
-  gate.release();
-  f.sound.wait_for_tracks();
-  EXPECT_EQ(first_sample(f.sound), 99);
-
-  f.sound.play_music(1);  // file 2: opened while file 1 plays on
+  EXPECT_TRUE(player.loading());
+  EXPECT_EQ(f.sound.music_playing(), player.music);  // music being loaded counts as playing
+  EXPECT_EQ(first_sample(f.sound), 0);               // nothing to play yet
+  gate.release();
+  f.sound.wait_for_tracks();
+  expect_plays(player, 1);
+
+  player.play(2);  // opened while file 1 plays on
   gate.wait_asked(2);
-  f.sound.play_music(2);  // replaced before it is opened...
-  f.sound.play_music(3);  // ...by this one
-  EXPECT_EQ(first_sample(f.sound), 99);
+  player.play(3);  // replaced before it is opened...
+  player.play(4);  // ...by this one
+  expect_plays(player, 1);
   gate.release();
   gate.wait_asked(3);
-  EXPECT_EQ(first_sample(f.sound), 99);  // file 2 came too late and was dropped
-  gate.release();
-  f.sound.wait_for_tracks();
-  EXPECT_EQ(first_sample(f.sound), 399);
+  expect_plays(player, 1);  // file 2 came too late and was dropped
+  gate.release();
+  f.sound.wait_for_tracks();
+  expect_plays(player, 4);
   ASSERT_EQ(gate.asked.size(), 3u);
   EXPECT_EQ(gate.asked[2].file, 4);
-  EXPECT_EQ(gate.asked[2].index, 3);
+  EXPECT_EQ(gate.asked[2].index, player.number_of(4));
 
   // A pause while the change loads holds for the new track; a stop drops the change.
-  f.sound.play_music(0);
+  player.play(1);
   gate.wait_asked(4);
-  f.sound.pause_music(true);
-  gate.release();
-  f.sound.wait_for_tracks();
-  EXPECT_TRUE(f.sound.music.paused);
-  EXPECT_EQ(f.sound.music.stream->samples[0], 100);
-  f.sound.pause_music(false);
-  f.sound.play_music(1);
+  player.pause(true);
+  gate.release();
+  f.sound.wait_for_tracks();
+  EXPECT_TRUE(player.state().paused);
+  EXPECT_EQ(player.installed_file(), 1);
+  EXPECT_EQ(first_sample(f.sound), 0);
+  player.pause(false);
+  player.play(2);
   gate.wait_asked(5);
-  f.sound.stop_music();
+  player.stop();
+  EXPECT_EQ(player.installed_file(), 0);
   EXPECT_FALSE(f.sound.music_playing());
   gate.release();
   f.sound.wait_for_tracks();
-  EXPECT_FALSE(f.sound.music.stream);
+  EXPECT_EQ(player.installed_file(), 0);
   EXPECT_FALSE(f.sound.music_playing());
+}
+
+// Each player has a worker of its own: a change that is still being loaded for one holds up neither
+// a change nor a stop of the other, and the other's stop does not drop it.
+TEST_P(EitherPlayer, AChangeBeingLoadedDoesNotHoldUpTheOtherPlayer) {
+  Folder f;
+  f.sound.music_table = {1, 2};
+  const TrackPlayer waiting{f.sound, GetParam()};
+  const TrackPlayer other{f.sound, !GetParam()};
+  GatedTracks gate;
+  f.sound.track_opener = [&](bool music, const TrackRequest& r, const std::function<bool()>&) {
+    return music == waiting.music ? gate.open(r) : file_track(r.file);
+  };
+  waiting.play(1);
+  gate.wait_asked(1);
+  other.play(2);
+  while (other.installed_file() != 2) std::this_thread::yield();
+  EXPECT_TRUE(waiting.loading());
+  EXPECT_EQ(waiting.installed_file(), 0);
+  other.stop();
+  EXPECT_EQ(other.installed_file(), 0);
+  gate.release();
+  f.sound.wait_for_tracks();
+  EXPECT_EQ(waiting.installed_file(), 1);
+  EXPECT_EQ(other.installed_file(), 0);
+  EXPECT_EQ(f.sound.music_playing(), waiting.music);
 }
 
 // An open that works block by block, asking at each whether it is still wanted; it holds at its
@@ -296,36 +381,34 @@
   }
 };
 
-std::shared_ptr<AdxStream> constant_track(std::int16_t value) {
-  auto t = std::make_shared<AdxStream>();
-  t->channels = 1;
-  t->sample_rate = 44100;
-  t->samples.assign(1000, value);
-  return t;
-}
-
 // Before the fix the worker decoded the old track to its end (about 270 ms for five minutes) before
-// it looked at a newer change; now the change, or a stop, ends the old decode at its next block.
-TEST(Streams, ANewerChangeEndsTheOldDecodeAtItsNextBlock) {
-  for (const bool stop : {false, true}) {
+// it looked at a newer change; now the change, a stop, or a number that names no track ends the old
+// decode at its next block.
+TEST_P(EitherPlayer, ANewerChangeEndsTheOldDecodeAtItsNextBlock) {
+  enum class Newer { track, stop, no_track };
+  for (const Newer newer : {Newer::track, Newer::stop, Newer::no_track}) {
+    SCOPED_TRACE(static_cast<int>(newer));
     Folder f;
     f.sound.music_table = {1, 2};
+    const TrackPlayer player{f.sound, GetParam()};
     BlockwiseTrack old_track;
     int new_opens = 0;
     f.sound.track_opener = [&](bool, const TrackRequest& r, const std::function<bool()>& superseded) {
       if (r.file == 1) return old_track.open(superseded);
       ++new_opens;
-      return constant_track(200);
+      return file_track(r.file);
     };
-    f.sound.play_music(0);
+    player.play(1);
     {
       std::unique_lock lock(old_track.mutex);
       old_track.changed.wait(lock, [&] { return old_track.held; });
     }
-    if (stop) {
-      f.sound.stop_music();
+    if (newer == Newer::track) {
+      player.play(2);
+    } else if (newer == Newer::stop) {
+      player.stop();
     } else {
-      f.sound.play_music(1);
+      player.play_number(-1);
     }
     {
       std::lock_guard lock(old_track.mutex);
@@ -333,13 +416,11 @@
       old_track.changed.notify_all();
     }
     f.sound.wait_for_tracks();
-    EXPECT_EQ(old_track.blocks, 3) << stop;  // the block that was under way, and no more
-    EXPECT_EQ(new_opens, stop ? 0 : 1);
-    EXPECT_EQ(static_cast<bool>(f.sound.music.stream), !stop);
-    if (!stop) {
-      EXPECT_EQ(f.sound.music.stream->samples[0], 200);
-    }
-    EXPECT_EQ(f.sound.music_playing(), !stop);
+    const bool plays = newer == Newer::track;
+    EXPECT_EQ(old_track.blocks, 3);  // the block that was under way, and no more
+    EXPECT_EQ(new_opens, plays ? 1 : 0);
+    EXPECT_EQ(player.installed_file(), plays ? 2 : 0);
+    EXPECT_EQ(f.sound.music_playing(), plays && player.music);
   }
 }
 
@@ -355,26 +436,27 @@
   for (std::size_t i = 0; i < failures.size(); ++i) {
     Folder f;
     f.sound.music_table = {1, 2};
-    std::thread::id opened_on;
+    const TrackPlayer players[] = {{f.sound, true}, {f.sound, false}};
+    std::thread::id opened_on[2];  // the ambience's, then the music's: both workers may run at once
     f.sound.track_opener = [&](bool music, const TrackRequest& r, const std::function<bool()>&) {
-      opened_on = std::this_thread::get_id();
-      return music ? constant_track(static_cast<std::int16_t>(100 * r.file)) : constant_track(1);
+      opened_on[music ? 1 : 0] = std::this_thread::get_id();
+      return file_track(r.file);
     };
     f.sound.track_worker_start_hook = failures[i];
-    ASSERT_NO_THROW(f.sound.play_music(0)) << i;
-    ASSERT_NO_THROW(f.sound.play_ambience(1)) << i;
-    EXPECT_EQ(opened_on, std::this_thread::get_id()) << i;
-    ASSERT_TRUE(f.sound.music.stream) << i;
-    EXPECT_EQ(f.sound.music.stream->samples[0], 100) << i;
-    EXPECT_FALSE(f.sound.music.loading) << i;
-    EXPECT_TRUE(f.sound.ambience.stream) << i;
+    for (const TrackPlayer& player : players) {
+      ASSERT_NO_THROW(player.play(1)) << i;
+      EXPECT_EQ(opened_on[player.music ? 1 : 0], std::this_thread::get_id()) << i;
+      EXPECT_EQ(player.installed_file(), 1) << i;
+      EXPECT_FALSE(player.loading()) << i;
+    }
 
     f.sound.track_worker_start_hook = nullptr;
-    f.sound.play_music(1);
+    for (const TrackPlayer& player : players) player.play(2);
     f.sound.wait_for_tracks();
-    EXPECT_NE(opened_on, std::this_thread::get_id()) << i;
-    ASSERT_TRUE(f.sound.music.stream) << i;
-    EXPECT_EQ(f.sound.music.stream->samples[0], 200) << i;
+    for (const TrackPlayer& player : players) {
+      EXPECT_NE(opened_on[player.music ? 1 : 0], std::this_thread::get_id()) << i;
+      EXPECT_EQ(player.installed_file(), 2) << i;
+    }
   }
 }
 
